LaunchProgram gives a started program exactly the listenWait its caller passes, and a user has no say in it. On a slow machine, or with the child under a debugger, the wait can run out while the child is still starting, so the launch is reported as not listening.

Let the user lengthen the wait by setting CASEWRIGHT_LISTEN_WAIT_MS to whole milliseconds, honoured up to five minutes. It must never shorten a caller's wait or add one where the caller asks for none, and programs started by the child should get it too. Poll the bus less often during the extra time.

WaitUntilListening computes its deadline as the current steady_clock time plus options.listenWait, and from then on the loop has three ways out: the bus finds a listener with the child's pid, the child has ended, or the deadline has passed. The last case returns false although the child may be perfectly healthy and simply slow. The only input to that deadline is the number in LaunchOptions, which is fixed by the calling code and defaults to 10000 ms. Someone who runs the suite on a slow disk or attaches a debugger to the child cannot change it without rebuilding the caller.

An environment variable fits here better than another field in LaunchOptions. A field would again be filled in by the calling program, whereas the person who knows that the machine is slow is the one who starts the suite. The launcher already talks to its child through environment variables, so CASEWRIGHT_LISTEN_WAIT_MS follows an existing habit, and WholeNumber can parse it as it does the start position. The signature of LaunchProgram stays as it is, so the caller in SuiteIntegration.cpp needs no change.

I treat the value as a minimum and not as a replacement. If it replaced listenWait, a user who sets 5000 would cut a 10000 ms wait in half and cause the very failure the setting is meant to prevent. Taking the larger of the two durations means that a small or negative value has no effect. A caller that passes zero or less is asking for a single look at the bus and no waiting, so ListenWait returns that value before it even reads the variable. The loop's guarantee that a child already listening counts with a zero wait is unaffected, because the bus is still checked ahead of the deadline.

The value also needs an upper limit. LaunchProgram blocks its caller for the whole wait, and an extra digit or two could otherwise freeze the calling thread for hours if a child stays alive but never listens. I clamp the value from the environment to five minutes, which is generous for a slow start. The clamp applies to the environment's value alone, so a caller that deliberately passes more than five minutes still gets what it asked for. Text that WholeNumber rejects counts as absent, and the caller's wait then stands.

Take a caller with listenWait at 10000 and a child that begins to listen after about 14 seconds. Under the present code the deadline falls at 10 seconds, the loop returns false, and the launch result says that nobody is listening. With CASEWRIGHT_LISTEN_WAIT_MS set to 30000, the deadline falls at 30 seconds and the loop returns true shortly after the 14-second mark. With the variable set to 9000000, the clamp gives 300000 ms, so a child that never listens holds the caller for about five minutes and not for two and a half hours.

A longer wait makes the polling rate matter more. Today the loop sleeps 20 ms between checks, and each check goes through SuiteBus::FindByProcess, which probably lists the runtime folder and contacts the listener it finds. That is fine for a short wait but wasteful over minutes, on a machine that is presumably already struggling. I therefore keep the 20 ms interval up to the caller's own deadline and use 100 ms after it. The cost is that a late listener is noticed up to about 100 ms later, and the final sleep may overrun the deadline by a similar amount, which is negligible next to the added time. Without the variable the two deadlines coincide, so the 100 ms interval is never used.

The variable should also reach programs that the child starts in turn, because the machine is just as slow for them. This needs no extra code: the child's environment begins as a copy of this process's environment, and only the two start position variables are taken out of it. Since that code deliberately strips inherited values, a later reader could think the wait variable was forgotten there. A short comment at the copy says that it is kept on purpose.

LaunchResult::listening is documented as listening within LaunchOptions::listenWait. That stays exact while the variable is unset. Once a user sets it, the result refers to the lengthened wait, which is the purpose of the setting. The existing test that passes 200 ms should behave as before, provided the variable is not set in the environment the tests run in.

A test should start a child that listens only after the caller's short wait is over, and expect listening to be true with the variable set and false without it. Further cases should set a value below listenWait, a negative one and a non-numeric one, and expect the caller's wait each time. A zero listenWait with a large value in the variable should return promptly for a child that does not listen. Each test has to restore the variable afterwards so that it does not slow down the others.

@@ -1,13 +1,15 @@
 /*
  * Starts a program detached, hands it a start position through two environment variables, then
  * polls the bus until a listener with the child's pid appears. StartPositionFromEnvironment is the
- * child's side of the same variables.
+ * child's side of the same variables. The user can lengthen the wait for the listener with a third
+ * variable, CASEWRIGHT_LISTEN_WAIT_MS.
  */
 #include "platform/bus/ProgramLauncher.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,14 @@
 namespace cw {
 namespace {
 
+// Set by the user where programs start slowly: the least time, in whole milliseconds, that a
+// started program gets to listen on the bus.
+constexpr char kListenWaitVariable[] = "CASEWRIGHT_LISTEN_WAIT_MS";
+
+// The most that the variable can ask for, so that a mistyped value does not block the caller for
+// hours.
+constexpr std::chrono::milliseconds kLongestUserWait = std::chrono::minutes(5);
+
 std::optional<int> WholeNumber(const char* text) {
   if (text == nullptr) return std::nullopt;
   const std::string_view view(text);
@@ -31,16 +41,35 @@
   return value;
 }
 
+// The caller's wait, or the user's when that is longer.
+std::chrono::milliseconds ListenWait(const LaunchOptions& options) {
+  // A caller that wants no wait gets none, whatever the user has set.
+  if (options.listenWait <= std::chrono::milliseconds::zero()) return options.listenWait;
+  const std::optional<int> wanted = WholeNumber(std::getenv(kListenWaitVariable));
+  if (!wanted) return options.listenWait;
+  // Examples for a caller's wait of 10000: "30000" gives 30000; "5000" and "-5" give 10000;
+  // "9000000" gives 300000.
+  const std::chrono::milliseconds userWait =
+      std::min(std::chrono::milliseconds(*wanted), kLongestUserWait);
+  return std::max(options.listenWait, userWait);
+}
+
 bool WaitUntilListening(std::int64_t pid, const LaunchOptions& options) {
   constexpr auto kPollInterval = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + options.listenWait;
+  // For the time the user has added to the caller's wait, which may last minutes.
+  constexpr auto kAddedTimePollInterval = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  const auto callerDeadline = start + options.listenWait;
+  const auto deadline = start + ListenWait(options);
   SuiteBus bus(options.runtimeFolder);
   for (;;) {
     // The bus is checked before the deadline, so a child already listening counts even with a zero
-    // wait; the loop ends early once the child has ended, and otherwise polls every 20 ms.
+    // wait; the loop ends early once the child has ended, and otherwise polls every 20 ms, or every
+    // 100 ms once the caller's own wait is over.
     if (bus.FindByProcess(pid)) return true;
-    if (ProcessHasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (ProcessHasEnded(pid) || now >= deadline) return false;
+    std::this_thread::sleep_for(now < callerDeadline ? kPollInterval : kAddedTimePollInterval);
   }
 }
 
@@ -59,6 +88,8 @@
   for (const std::string& argument : request.arguments)
     arguments << QString::fromStdString(Cp1252ToUtf8(argument));
 
+  // The user's listen wait stays in this copy on purpose: it also holds for the programs that the
+  // child starts.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removed first so that values this process inherited never reach a child started without a
   // position.
